An XML property list can hold UIDs, as keyed archives do, each written as a dictionary whose only key is CF$UID. Today such an entry is read as text, so its number is lost. It should arrive as that dictionary with its unsigned number, so that references between archived objects can be followed.

valueOf has a case for dates and a case for data, but none for PLIST_UID, so a UID node falls to the default branch and goes to textOf. XML has no element for a UID. It is spelled as a dictionary with the single key CF$UID, and libplist's XML parser folds that dictionary into a PLIST_UID node. The node is therefore no longer a PLIST_DICT when valueOf sees it. Since it holds no string either, textOf probably yields empty text.

I want to return the dictionary in the form in which the document spells it: a MessageDict with CF$UID set to the number. Returning the bare integer would be shorter, but a reader could then not tell a reference to object 5 from the plain number 5, and in a keyed archive that distinction matters. MessageValue has no kind for UIDs, and adding one would reach far beyond this conversion. The dictionary form needs no new kind, and it is what anyone who reads the XML expects to find.

Take a dictionary whose key root holds a nested dictionary with CF$UID and the integer 5. Under the present code the value at root is text, most likely empty. With the new case it is a dictionary with one entry, CF$UID, holding unsigned 5. For the number 0 the result is a dictionary holding 0, so a reference to the first object stays distinct from an absent one. The number is read with plist_get_uid_val into a std::uint64_t, so the entry has the unsigned kind.

The UID helper does not call valueOf, so it adds no recursion. Strings and keys still take the default branch. A test should pin down the kind of the outer value, its single key and the unsigned number, both for a UID nested in a dictionary and for one inside an array. It should also check that a dictionary with CF$UID beside a second key keeps both entries, because the parser should leave that one as an ordinary dictionary.

@@ -80,6 +80,18 @@
   return array;
 }
 
+// Keyed archives refer to their objects by UID. XML has no element for one: it is written as a
+// dictionary with the single key "CF$UID", which the library folds into a node of its own type.
+// The dictionary is given back as it was written, so that a UID can be told from a plain integer.
+MessageValue uidOf(plist_t node) {
+  std::uint64_t uid = 0;
+  plist_get_uid_val(node, &uid);
+  MessageDict dict;
+  // For example, the UID 5 gives {CF$UID=5}, with the number unsigned.
+  dict.set("CF$UID", uid);
+  return dict;
+}
+
 MessageValue dictOf(plist_t node) {
   MessageDict dict;
   plist_dict_iter position = nullptr;
@@ -123,6 +135,8 @@
       return dateOf(node);
     case PLIST_DATA:
       return dataOf(node);
+    case PLIST_UID:
+      return uidOf(node);
     // Strings, keys and any other type are read as text.
     default:
       return textOf(node);
